The screen tests mostly check a few sampled cells, often on a blank screen. A scroll, clear or write that strays elsewhere, or loses an attribute, can pass unnoticed. The empty-rectangle call to `ScrollRect` has no check after it, and the out-of-range `CellAt` reads run on a blank screen, where a wrong read also gives a space.

Please make the window, scroll, clear and restore tests account for the whole screen, characters and attributes alike. Cover scrolling at the screen edges and on 43- and 50-row screens, and keep the existing checks. A failure should say which cell is wrong.

These tests write in window coordinates and read back in screen coordinates, which the comment at the top says lets a test check both the offset and the cells around the window. In practice the cells around the window are barely checked. `WindowCoordinatesAreRelativeAndOneBased` reads columns 12 and 13 of row 6. If `WriteText` also changed column 14 or another row, both of those checks would still pass.

The scroll test has the same weakness. It ends by reading the attributes at columns 60 and 61 of row 12 and the `Y` at column 70 of that row. A scroll that moved the marks on some other row too far would get past these three reads.

Two places are weaker still. `ScrollRectIsClippedToTheScreen` ends with `ScrollRect(50, 1, 40, 10, 1, 0x07)` and a comment that nothing happens, but no expectation follows the call. In `CursorVisibilityAndOutsideCells`, `CellAt(0, 1).ch` is compared with a space on a screen that the test has not written to. A version that read column 1 instead of returning a blank cell would give the same space.

The common cause is that each test has to name the cells it looks at, and the background is often the same blank that a faulty clear or read would produce. I need a background where every displacement is visible, and a comparison that covers the whole screen.

For the background I fill each cell with `'A' + (col + row) % 26` and the attribute `0x80 + row`. A shift of one row or one column changes the letter, and the attribute identifies the row. No cell is a space, and no attribute equals one of those that these tests write. I store the cells directly in `Screen.cells`, because writing them through `WriteText` would scroll the screen once its last cell was filled.

For the comparison, each test keeps a copy of the `ScreenState`, changes the copy to what the screen should hold, and compares all rows up to `ScreenRows()`. I considered a check that only looks outside a rectangle. It would leave the inside to sampled reads, and attributes inside the window are easy to overlook. One comparison over everything is simpler to use and stricter.

A mismatch at every cell would produce thousands of messages, so the comparison returns a description of the first wrong cell and an empty string when all cells match. Take the window from column 10, row 5, with the cursor at 3,2 and the text "ab". Column 12 of row 6 starts as `S` with attribute 86h and should become `a` with 07h. If the text landed one column too far right, the result would read "column 12 row 6: 53/86, expected 61/07". An extra write at column 14, which the present reads miss, would be reported in the same form.

Scrolls need an expectation that does not come from the code under test. A short model is enough: the row at `row + lines` supplies the content if it lies inside the rectangle, and otherwise the row is blank in the fill attribute. A count of 0 blanks everything, as the header documents for `ScrollRect`. The same model therefore also describes `ClrScr` and `ClrEol`. For `ScrollRect(2, 2, 6, 5, -2, 0x30)`, row 5 takes row 3 and row 2 takes nothing, because row 0 is outside. The hand-written pictures in that test stay, so the model is itself checked against literal expectations.

With the model in place, scrolling at the edges becomes a table of areas: the full screen, two opposite corners, a single column, the bottom row, and areas reaching the last row of 43- and 50-row screens. Each area is scrolled twice by line feeds and then by `ScrollRect` with counts of 1, -1, 3, -3 and 0. In the one-row area, two line feeds leave only a blank row, which the model also predicts, since a source row two lines further down is outside the area.

The clipping test keeps its check on "bottom". After it, I repeat the clipped scroll over the pattern, add a rectangle that overhangs the top and right edges, and then make the empty-rectangle call and require that the screen is unchanged. For the overhanging call, `ScrollRect(60, -3, 90, 4, 2, 0x30)` should act as columns 60 to 80 and rows 1 to 4, so rows 1 and 2 receive rows 3 and 4.

`ClrEol` deserves care. The header says which cells it clears, but unlike for `ClrScr` it does not name the attribute. I therefore run it with the attribute at 07h after a reset and do not claim more than that. The cursor stands at the left edge, in the middle and at the right edge of an 11-column window, which covers the case where one cell is cleared.

Calls that should change no cell at all also need a check: setting a window, moving the cursor, changing the attribute, BEL, BS, CR, hiding and showing the cursor, and a line feed above the window's bottom line. Starting at 5,2, the string "\a\b\n\r" moves the cursor to 4,2, then 4,3, then 1,3, and the pattern must stay intact.

In the restore test, the pattern goes in before the first `Window`. The final state must then differ only by "status" at column 40 of row 2 in attribute 0Fh and "w" at column 8 of row 7 in 0Ch. For the out-of-range reads, a filled screen makes a space meaningful: column 1 of row 1 now holds `C`. I also read column 81 and row 0, which the header's promise of a blank cell outside the screen covers.

Some tests keep their present background. The scroll test with the `X` and `Y` marks expects blanks between them, and the clearing test compares against `#`. There I take the copy after the test's own setup, so the existing expectations hold and the comparison still covers the whole screen. The new code relies only on what the screen header declares, the test library, and `<cstdio>` and `<string>`.

@@ -3,11 +3,16 @@
  * and cursor position in the global Screen. The fixture resets that global before each test, so a
  * test starts with 25 blank rows, a full-screen window and attribute 07h. Reading in screen
  * coordinates while writing in window coordinates lets a test check both the offset and the cells
- * around the window.
+ * around the window. Tests that must notice a stray change anywhere keep a copy of the screen,
+ * alter the copy to what they expect and compare every cell with it; most of them first fill the
+ * screen with a pattern, so that a moved or blanked cell differs from what stood there.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,59 @@
     static std::string Row(int row) {
         std::string text = ScreenRowText(row);
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // Fills every cell and returns a copy of the screen to build the expectation on. The letter
+    // changes with each step to the side or down, the attribute tells the rows apart, and neither a
+    // blank nor an attribute written by these tests occurs. The cells are stored directly because
+    // writing the last one through the window would scroll.
+    static ScreenState FillPattern() {
+        for (int row = 1; row <= ScreenRows(); ++row)
+            for (int col = 1; col <= kScreenCols; ++col)
+                Screen.cells[row - 1][col - 1] = {static_cast<uint8_t>('A' + (col + row) % 26),
+                                                  static_cast<uint8_t>(0x80 + row)};
+        return Screen;
+    }
+
+    // Puts text into an expected screen, in screen coordinates and without wrapping.
+    static void PutText(ScreenState& state, int col, int row, std::string_view text, uint8_t attr) {
+        for (char ch : text) {
+            state.cells[row - 1][col - 1] = {static_cast<uint8_t>(ch), attr};
+            ++col;
+        }
+    }
+
+    // The expected screen after scrolling a rectangle that lies on the screen: up for positive
+    // lines, down for negative ones; 0 blanks it, which also describes the clearing functions.
+    static ScreenState Scrolled(const ScreenState& before, int x1, int y1, int x2, int y2,
+                                int lines, uint8_t fillAttr) {
+        ScreenState after = before;
+        for (int row = y1; row <= y2; ++row) {
+            const int from = row + lines;
+            const bool kept = lines != 0 && from >= y1 && from <= y2;
+            for (int col = x1; col <= x2; ++col)
+                after.cells[row - 1][col - 1] =
+                    kept ? before.cells[from - 1][col - 1] : ScreenCell{' ', fillAttr};
+        }
+        return after;
+    }
+
+    // Describes the first cell that is not as expected, as character/attribute in hex; an empty
+    // string means that the whole screen matches.
+    static std::string FirstDifference(const ScreenState& expected) {
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const ScreenCell want = expected.cells[row - 1][col - 1];
+                const ScreenCell got = CellAt(col, row);
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text),
+                              "column %d row %d: %02X/%02X, expected %02X/%02X", col, row, got.ch,
+                              got.attr, want.ch, want.attr);
+                return text;
+            }
+        }
+        return "";
     }
 };
 
@@ -36,12 +94,15 @@
 }
 
 TEST_F(ScreenTest, WindowCoordinatesAreRelativeAndOneBased) {
+    ScreenState expected = FillPattern();
     Window(10, 5, 20, 8);
     GotoXY(3, 2);
     WriteText("ab");
     // Column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6.
     EXPECT_EQ(CellAt(12, 6).ch, 'a');
     EXPECT_EQ(CellAt(13, 6).ch, 'b');
+    PutText(expected, 12, 6, "ab", 0x07);
+    EXPECT_EQ(FirstDifference(expected), "");
     EXPECT_EQ(WhereX(), 5);
     EXPECT_EQ(WhereY(), 2);
 }
@@ -93,6 +154,7 @@
         GotoXY(70, row);
         WriteText("Y");
     }
+    ScreenState expected = Screen;
     Window(10, 10, 60, 12);
     TextBackground(1);
     WriteLn("one");
@@ -107,6 +169,12 @@
     EXPECT_EQ(CellAt(70, 12).ch, 'Y');
     EXPECT_EQ(CellAt(60, 12).attr, 0x17);  // the new line has the current attribute
     EXPECT_EQ(CellAt(61, 12).attr, 0x07);
+    // Behind "two" and "three" the old grey blanks remain; only the line that scrolled in is blue
+    // over the whole window width of 51.
+    PutText(expected, 10, 10, "two", 0x17);
+    PutText(expected, 10, 11, "three", 0x17);
+    PutText(expected, 10, 12, "four" + std::string(47, ' '), 0x17);
+    EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(ScreenTest, ControlCharactersActOnTheCursor) {
@@ -155,6 +223,7 @@
         GotoXY(1, row);
         WriteText(std::string(80, '#'));
     }
+    const ScreenState before = Screen;
     Window(11, 6, 20, 7);
     TextBackground(4);
     ClrScr();
@@ -163,6 +232,7 @@
     EXPECT_EQ(CellAt(11, 7).attr, 0x47);
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(ScreenRowText(5), std::string(80, '#'));
+    EXPECT_EQ(FirstDifference(Scrolled(before, 11, 6, 20, 7, 0, 0x47)), "");
     Window(1, 10, 40, 10);
     GotoXY(30, 1);
     ClrEol();
@@ -201,6 +271,9 @@
         // With -2, row 5 receives row 3 and its old attribute; in the other cases row 5 is blank
         // fill.
         EXPECT_EQ(CellAt(2, 5).attr, c.lines == -2 ? 0x07 : 0x30);
+        // The pictures above show ten columns of six rows; this covers the attributes and the rest.
+        EXPECT_EQ(FirstDifference(Scrolled(saved, 2, 2, 6, 5, c.lines, 0x30)), "")
+            << "lines " << c.lines;
         Screen = saved;
     }
 }
@@ -212,10 +285,77 @@
     // The rectangle is cut to columns 1 to 80 and rows 20 to 25, so blank row 24 moves down over
     // "bottom".
     EXPECT_EQ(Row(25), "");
+    // The same call over a filled screen, where each row that moves can be told from the others.
+    const ScreenState before = FillPattern();
+    ScrollRect(-5, 20, 200, 40, -1, 0x07);
+    EXPECT_EQ(FirstDifference(Scrolled(before, 1, 20, 80, 25, -1, 0x07)), "");
+    // Reaching over the top and right edges leaves columns 60 to 80 of rows 1 to 4.
+    Screen = before;
+    ScrollRect(60, -3, 90, 4, 2, 0x30);
+    EXPECT_EQ(FirstDifference(Scrolled(before, 60, 1, 80, 4, 2, 0x30)), "");
+    Screen = before;
     ScrollRect(50, 1, 40, 10, 1, 0x07);  // empty rectangle: nothing happens
+    EXPECT_EQ(FirstDifference(before), "");
+}
+
+TEST_F(ScreenTest, ScrollingStaysInsideAreasAtTheScreenEdges) {
+    // Full screen, two opposite corners, a single column, the bottom row, and areas that reach the
+    // last row of the tall screens.
+    const struct {
+        int rows, x1, y1, x2, y2;
+    } areas[] = {{25, 1, 1, 80, 25},  {25, 1, 1, 10, 5},   {25, 71, 21, 80, 25},
+                 {25, 40, 1, 40, 25}, {25, 1, 25, 80, 25}, {43, 1, 40, 80, 43},
+                 {50, 30, 26, 50, 50}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.rows << " rows, area " << a.x1 << "," << a.y1
+                                          << " to " << a.x2 << "," << a.y2);
+        ScreenReset(a.rows);
+        const ScreenState before = FillPattern();
+        Window(a.x1, a.y1, a.x2, a.y2);
+        SetTextAttr(0x60);
+        GotoXY(1, a.y2 - a.y1 + 1);
+        // Both line feeds come on the window's last line, so each scrolls by one.
+        WriteText("\n\n");
+        EXPECT_EQ(FirstDifference(Scrolled(before, a.x1, a.y1, a.x2, a.y2, 2, 0x60)), "");
+        for (int lines : {1, -1, 3, -3, 0}) {
+            Screen = before;
+            ScrollRect(a.x1, a.y1, a.x2, a.y2, lines, 0x30);
+            EXPECT_EQ(FirstDifference(Scrolled(before, a.x1, a.y1, a.x2, a.y2, lines, 0x30)), "")
+                << "lines " << lines;
+        }
+    }
+}
+
+TEST_F(ScreenTest, ClearToEndOfLineRunsFromCursorToWindowEdge) {
+    // Left edge, middle and right edge of a window that is 11 wide.
+    for (int x : {1, 6, 11}) {
+        ScreenReset();
+        const ScreenState before = FillPattern();
+        Window(10, 5, 20, 8);
+        GotoXY(x, 3);
+        ClrEol();
+        // Window line 3 is row 7, and window column x is column 9 + x.
+        EXPECT_EQ(FirstDifference(Scrolled(before, 9 + x, 7, 20, 7, 0, 0x07)), "") << "x " << x;
+        EXPECT_EQ(WhereX(), x);
+        EXPECT_EQ(WhereY(), 3);
+    }
+}
+
+TEST_F(ScreenTest, CursorAndAttributeCallsChangeNoCell) {
+    const ScreenState before = FillPattern();
+    Window(10, 5, 20, 8);
+    GotoXY(5, 2);
+    SetTextAttr(0x1E);
+    WriteText("\a\b\n\r");  // the line feed comes above the last line, so nothing scrolls
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 3);
+    HideCursor();
+    ShowCursor();
+    EXPECT_EQ(FirstDifference(before), "");
 }
 
 TEST_F(ScreenTest, RestoreWindowBringsBackWindowCursorAndAttribute) {
+    ScreenState expected = FillPattern();
     Window(5, 5, 30, 10);
     GotoXY(4, 3);
     TextColor(12);
@@ -230,6 +370,10 @@
     // text.
     EXPECT_EQ(CellAt(8, 7).ch, 'w');
     EXPECT_EQ(CellAt(8, 7).attr, 0x0C);
+    // Apart from the two texts, neither changing nor restoring the window touches a cell.
+    PutText(expected, 40, 2, "status", 0x0F);
+    PutText(expected, 8, 7, "w", 0x0C);
+    EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(ScreenTest, WritesMarkRowsDirty) {
@@ -249,7 +393,11 @@
     EXPECT_FALSE(Screen.cursorVisible);
     ShowCursor();
     EXPECT_TRUE(Screen.cursorVisible);
+    // No cell of the filled screen is blank, so a blank cannot come from a neighbouring cell.
+    FillPattern();
     EXPECT_EQ(CellAt(0, 1).ch, ' ');
+    EXPECT_EQ(CellAt(81, 1).ch, ' ');
+    EXPECT_EQ(CellAt(1, 0).ch, ' ');
     EXPECT_EQ(CellAt(1, 26).ch, ' ');
     EXPECT_EQ(ScreenRowText(26), std::string(80, ' '));
 }
